The delivery tests cover what one look's name becomes, but not what happens when two looks share a name. The program then gives the second look a numbered cube name, such as "Warm 2.cube". If that numbering or the still name built from it went wrong, one look's files could silently replace the other's, and these tests would still pass. Please cover the numbered cube and still names, and how a name is recognised as a numbered form. Also cover two looks named "Warm" delivered into the same LUT folder, each keeping its own cube and a still that refers to that cube.

The opening comment describes a names() test that compares the cloud name, the local cube name and the still name built from it, followed by tests that write through a SyncEngine. In all of that, a look is treated as the only one with its name. LookFileNames also has a rule for looks that share a name: numbered() returns the cube name itself for 1, then "Warm 2.cube", "Warm 3.cube" and so on. isNumberedForm() answers whether a file name belongs to that series. This suite is about how look names become files, so the rule belongs here.

The gap matters because the numbering is what keeps two looks apart on disk. FileSystem::writeAtomically replaces whatever is at the path, so if two looks got the same file name, the second would overwrite the first and the write would still report success. The still has the same exposure, because its name is derived from the cube name. The still also stores a reference to its cube, so a second still that pointed at the first cube would show the wrong grade without any error.

I cover this at two levels. The first is a small table beside names() with the number, the expected cube name and the expected still name. I prefer a separate table to another column in the names() table, because the rows there start from a look name and partly test only the cloud rule, so most of them would have nothing useful to say about numbering. The input here is a cube file name and a number, which is a different question.

For the table I take 1, 2 and 10. The number 1 pins down that the first look keeps its plain name, so "Warm.cube" stays "Warm.cube" and its still is "Warm.drx". The number 2 gives "Warm 2.cube" and "Warm 2.drx". The number 10 gives "Warm 10.cube" and "Warm 10.drx", which guards against code that handles a single digit only. Today, a numbering that returned "Warm.cube" for 2 would pass every check in names(), whereas the row for 2 fails on the cube name at once.

Each row also asks isNumberedForm() in both directions. The generated name has to count as a form of "Warm.cube", including the plain name for 1. It must not count as a form of "War.cube", which is the more interesting refusal: "Warm 2" begins with "War", so a check that only compared the beginning of the name would wrongly accept it. I leave an upper-case ending out of this table, because the header does not say which ending a numbered form of such a name carries, and a test should not settle that by guesswork.

The second level goes through the engine, since correct names alone do not show that the files stay apart. The test writes the bytes "a" as "Warm.cube" and the bytes "b" under the second numbered name, then reads both files back. I read from the literal paths "LUT/Warm.cube" and "LUT/Warm 2.cube" rather than from computed ones, so that the engine is compared with fixed expectations. If both writes landed on one path, the first file would hold "b" or the second would be missing, and the comparison would fail.

For the stills, I write both before reading either of them, so a second still that overwrote the first would show when the first is read. Both come from the same warmLook() values, so the LUT reference is what tells them apart. stillRefersTo() suits this well, because its search includes the length of the path and so does not confuse the two names. The folder is one set by the test, so the expected reference is the full path under lutFolderPath(), followed by "/Warm.cube" or "/Warm 2.cube".

I do not assert the activity text for the second still. The look is still named "Warm" while its file is "Warm 2.drx", and which of the two the line should show is a separate matter from keeping the files apart. Choosing the number is also outside this test: the engine probably does that while it pulls a record, which needs cloud records and a ledger. No existing check changes; only the two descriptive comments have to mention looks that share a name.

@@ -1,7 +1,8 @@
 /*
  * Checks how look names become file names and how the engine writes cubes and stills into the LUT
  * folder. names() runs against the name table through QFETCH and compares the cloud name, the
- * local cube name and the still name built from that cube name. The other tests write through a
+ * local cube name and the still name built from that cube name. numberedNames() does the same for
+ * the cube and still names of looks that share a name. The other tests write through a
  * SyncEngine built on its own EngineFixture. They then read the file system, the activity list and
  * folderProblem. In these checks the first activity entry is always the latest report.
  */
@@ -47,7 +48,8 @@
 
 } // namespace
 
-// Writing looks into the LUT folder: the names, the cube, the still and the folder problem.
+// Writing looks into the LUT folder: the names, the cube, the still, looks that share a name and
+// the folder problem.
 class TestDelivery : public QObject {
     Q_OBJECT
 
@@ -103,6 +105,30 @@
         }
     }
 
+    // Each row gives the place of a look among those named "Warm" and the names its files get.
+    void numberedNames_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("cube");
+        QTest::addColumn<QString>("still");
+        QTest::newRow("the first look keeps the plain name") << 1 << "Warm.cube"
+                                                             << "Warm.drx";
+        QTest::newRow("the second look gets a number") << 2 << "Warm 2.cube"
+                                                       << "Warm 2.drx";
+        QTest::newRow("a number may have two digits") << 10 << "Warm 10.cube"
+                                                      << "Warm 10.drx";
+    }
+
+    void numberedNames() {
+        QFETCH(int, number);
+        QFETCH(QString, cube);
+        QFETCH(QString, still);
+        QCOMPARE(LookFileNames::numbered("Warm.cube", number), cube);
+        QCOMPARE(LookFileNames::stillFileName(cube), still);
+        QVERIFY(LookFileNames::isNumberedForm(cube, "Warm.cube"));
+        // Beginning with the same letters does not make a name a numbered form.
+        QVERIFY(!LookFileNames::isNumberedForm(cube, "War.cube"));
+    }
+
     // Covers three rules: identical bytes are not rewritten, a name leaving the folder is refused,
     // and an unusable folder is reported until a usable one is set.
     void sameBytesAreWrittenOnceAndFailuresMarkTheFolder() {
@@ -165,6 +191,26 @@
         QCOMPARE(engine.activity().first().text, u"Warm.drx → Resolve (gallery import)"_s);
     }
 
+    // Two looks named "Warm" lie side by side in one folder. Everything is written before anything
+    // is read, so a second file that replaced the first would show.
+    void looksSharingANameKeepTheirOwnFiles() {
+        EngineFixture fixture;
+        SyncEngine engine(fixture.services());
+        engine.setLutFolderPath(fixture.path("LUT"));
+        const QString second = LookFileNames::numbered("Warm.cube", 2);
+        QCOMPARE(engine.writeCube("a", "Warm.cube", "first"), SyncEngine::CubeWrite::written);
+        QCOMPARE(engine.writeCube("b", second, "second"), SyncEngine::CubeWrite::written);
+        QVERIFY(engine.writeStill(warmLook(), "Warm.cube", engine.stillPath("Warm.cube")));
+        QVERIFY(engine.writeStill(warmLook(), second, engine.stillPath(second)));
+
+        QCOMPARE(FileSystem::readAll(fixture.path("LUT/Warm.cube")).value_or(""), QByteArray("a"));
+        QCOMPARE(FileSystem::readAll(fixture.path("LUT/Warm 2.cube")).value_or(""), QByteArray("b"));
+        QVERIFY(stillRefersTo(FileSystem::readAll(engine.stillsFolderPath() + "/Warm.drx").value_or(""),
+                              engine.lutFolderPath() + "/Warm.cube"));
+        QVERIFY(stillRefersTo(FileSystem::readAll(engine.stillsFolderPath() + "/Warm 2.drx").value_or(""),
+                              engine.lutFolderPath() + "/Warm 2.cube"));
+    }
+
     // A failed still must not remove the cube or set folderProblem. It is only reported in the
     // activity list, with the reason after the look name.
     void stillFailureKeepsTheCube() {
